A simple font whose descriptor carries no /Flags, or which has no descriptor at all, is always reported as not fixed pitch. The standard Courier fonts are commonly written that way, and so are many Type 3 fonts, although a /Widths array may show plainly that the glyphs share one width. For such fonts, the fixed-pitch fact should follow from the widths where they give enough evidence, and otherwise from the standard Courier names of Type 1 fonts. Where /Flags is present, it must keep deciding. Proportional fonts and small subsets, such as digits alone, must not be mistaken for fixed pitch.

The `fixedPitch` fact comes from one source today. `readWeight` asks the descriptor for `/Flags` as an integer, stores whether that worked in `hasFlags`, and sets `fixedPitch` to `hasFlags && (flags & fixedPitchFlag)`. A descriptor whose bit is clear and a descriptor without `/Flags` therefore give the same `false`. A font without a descriptor has no flags to read either, and the comment at the top of the file says that missing values leave the defaults in place. For `fixedPitch` that default is also `false`.

This matters because the field means that all glyphs have the same width, and its `false` currently covers both "the font says no" and "the font says nothing". The second case is ordinary. PDF has long allowed the standard 14 fonts to be written without a descriptor, and Type 3 fonts often have none. A page set in plain Courier is the clearest example of fixed-pitch text, yet the present code calls it proportional.

The first thing I need is to tell absent flags from clear flags. I move the lookup into a helper, `flagsIn`, which returns an optional integer: nothing when there is no descriptor dictionary or no integer `/Flags`, and the value otherwise. `readWeight` then uses that optional for `forceBold` and `fixedPitch` with the same two bit tests, so a font with flags gets the same answers as before. The simple-font branch of `readFontFacts` can ask the same helper whether anything else has to be consulted.

When `/Flags` is present I let it decide, even if the widths seem to disagree. With `/Flags` 32 and twenty equal widths, `fixedPitch` is `false` now and stays `false`. With `/Flags` 33 it is `true` both ways. The flag is the font's own statement, whereas widths are an inference from whichever glyphs happen to be listed, so overriding the flag would change existing results on weaker evidence.

Without flags, `/Widths` is the best evidence, because it measures exactly what the field means. The new `equalWidths` tracks the narrowest and the widest positive entry and compares them. It has three outcomes. Widths that differ give `false`, enough equal widths give `true`, and too few equal widths give nothing. The third outcome is needed because a short array of equal values proves neither answer, and the caller should then be free to look elsewhere.

Entries of 0 have to be skipped. Producers commonly write 0 for codes that the font does not use, and combining marks can have no advance of their own. If zeros counted, an array such as 0, 0, 600, 600 would look proportional. Negative and non-numeric entries are skipped by the same condition. Some producers fill unused codes with another positive value instead; those arrays count as differing and give `false`, which is also today's answer.

The minimum count guards against the opposite error. Many proportional fonts give the ten digits one common width, so a subset used only for page numbers can hold ten entries of 556. A few symbols, such as currency signs, often share that width too. I set `minEqualWidths` to 16, above the digits plus a handful of such symbols. The threshold is a judgement and not something PDF defines, so its comment gives the reason. Ten equal widths yield no verdict, and the fact stays `false` unless the name settles it.

I compare with a small relative tolerance instead of demanding equality. Widths are sometimes written as rounded numbers, and 600 next to 601 should not make a font proportional. The tolerance is 0.002 of the widest entry, which is 1.2 for a width of 601. It has to be relative because a Type 3 font measures widths in its own glyph space, where a typical value may be 0.5 or 40 instead of 600, so an absolute limit of one unit would be meaningless there. Widths such as 278 and 556 remain far apart under this rule.

The names come last, for a font whose widths give no verdict. The four standard Courier names are listed in `standardFixedFonts`, and they count only when the subtype is `Type1`, since the standard fonts are Type 1 fonts. The subtype check also keeps a Type 3 font's `/Name`, which is a free label, from being read as a standard font name. I prefer exact names to a search for "Courier" or "Mono" inside the name, because a substring search would be a guess about arbitrary fonts, while these four are known.

Two examples show the difference. A `Type1` font with `/BaseFont /Courier-Bold`, no descriptor and no `/Widths` gives `false` today. Under the new lines `flagsIn` returns nothing, `equalWidths` returns nothing, the name matches, and the result is `true`. A `Type3` font without a descriptor whose `/Widths` holds twenty entries of 525 also gives `false` today; it then has twenty equal widths, which is at least 16, and becomes `true`. If one of those entries were 300, the result would be `false`, with no look at the name.

I keep the inference to the simple-font branch. A composite font's descendant stores its widths in `/W` and `/DW`, a different format with a default width, and a subset of ideographs from a proportional face can easily have one full width throughout. The same counting rule would be misleading there. A descendant font is also required to have a descriptor with flags, so the gap is mainly one of simple fonts.

The remaining details are small. A simple font has at most 256 codes, so `maxWidths` bounds the loop at 256 entries, in the way `maxDifferences` already bounds its array. The file now uses `std::find`, `std::array` and `std::string_view` directly, so it includes their headers. The comment at the top of the file has to name the exception, because a missing `/Flags` no longer always leaves the default in place.

The signature of `readFontFacts` and the fields of `FontFacts` do not change, so the inspection and font-embedding code that reads these facts compiles as it is. Any caller that acts on `fixedPitch` will see `true` for more fonts, which is the intent. It is still worth checking whether one of them already compensates for descriptor-less Courier; that would probably be harmless, but redundant.

Tests should pin down the order of the evidence and its limits. `/Flags` 32 with many equal widths stays `false`, and so does a descriptor-less font with ten widths of 556. Sixteen equal widths give `true` and fifteen do not, zeros among equal widths change nothing, and one clearly different width gives `false` even for a font named Courier. The four Courier names without a descriptor or widths give `true` for `Type1`, while a `Type3` font named Courier without widths gives `false`. One case should also check that `forceBold` still follows bit 19 and stays `false` without flags.

@@ -3,7 +3,8 @@
  * dictionary is a separate step, which goes by object reference first and by resource name second,
  * and its result is what the reading step takes. Reading branches on the subtype: a composite font
  * keeps its descriptor on its descendant font, while any other has descriptor and encoding on
- * itself. Values that are missing leave the defaults of the facts in place.
+ * itself. Values that are missing leave the defaults of the facts in place, with one exception:
+ * a simple font without /Flags is judged fixed pitch or not by its widths or its standard name.
  */
 #include "engine/inspect/FontFacts.h"
 
@@ -12,7 +13,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace pelorin::engine {
 
@@ -20,6 +24,17 @@
 
 // Bounds the entries read from a /Differences array, code numbers and glyph names together.
 constexpr int maxDifferences = 4096;
+
+// Bounds the entries read from a /Widths array: a simple font has no more codes than this.
+constexpr int maxWidths = 256;
+
+// So many equal widths are needed before a font counts as fixed pitch. Proportional fonts often
+// give the ten digits and a few symbols one width, so a subset of these must stay below it.
+constexpr int minEqualWidths = 16;
+
+// Widths count as equal when they differ by no more than this part of the widest, which allows for
+// rounding. It is relative because a Type 3 font has a glyph space of its own.
+constexpr double widthTolerance = 0.002;
 
 bool hasFontFile(QPDFObjectHandle font) {
     auto descriptor = font.getKey("/FontDescriptor");
@@ -31,6 +46,21 @@
 // PDF counts flag bits from 1, so bit 19 is 1 << 18, or 262144.
 constexpr long long forceBoldFlag = 1LL << 18; // bit 19 of /Flags
 constexpr long long fixedPitchFlag = 1;        // bit 1 of /Flags
+
+// The fixed-pitch fonts among the standard 14, which may come without descriptor and widths.
+constexpr std::array<std::string_view, 4> standardFixedFonts = {
+    "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+
+// Nothing when the descriptor or its /Flags is missing, so that a font that says nothing is told
+// apart from one whose flags are all clear.
+std::optional<long long> flagsIn(QPDFObjectHandle font) {
+    auto descriptor = font.getKey("/FontDescriptor");
+    long long flags = 0;
+    if (!descriptor.isDictionary() || !descriptor.getKey("/Flags").getValueAsInt(flags)) {
+        return std::nullopt;
+    }
+    return flags;
+}
 
 // Nothing for a missing or non-numeric value, so that an absent weight is not taken for a weight
 // of 0.
@@ -47,10 +77,48 @@
     }
     facts.fontWeight = numberIn(descriptor, "/FontWeight");
     facts.stemV = numberIn(descriptor, "/StemV");
-    long long flags = 0;
-    const bool hasFlags = descriptor.getKey("/Flags").getValueAsInt(flags);
-    facts.forceBold = hasFlags && (flags & forceBoldFlag);
-    facts.fixedPitch = hasFlags && (flags & fixedPitchFlag);
+    const auto flags = flagsIn(font);
+    facts.forceBold = flags && (*flags & forceBoldFlag);
+    facts.fixedPitch = flags && (*flags & fixedPitchFlag);
+}
+
+// Whether the glyphs of a simple font share one width: false as soon as two widths differ, true
+// when enough of them are equal, nothing when there are too few to tell. Widths of 0 are skipped,
+// as they stand for unused codes and for marks without an advance.
+std::optional<bool> equalWidths(QPDFObjectHandle font) {
+    auto widths = font.getKey("/Widths");
+    if (!widths.isArray()) {
+        return std::nullopt;
+    }
+    double narrowest = 0;
+    double widest = 0;
+    int used = 0;
+    const int count = std::min(widths.getArrayNItems(), maxWidths);
+    for (int i = 0; i < count; ++i) {
+        double width = 0;
+        if (!widths.getArrayItem(i).getValueAsNumber(width) || width <= 0) {
+            continue;
+        }
+        narrowest = used == 0 ? width : std::min(narrowest, width);
+        widest = std::max(widest, width);
+        ++used;
+    }
+    if (widest - narrowest > widest * widthTolerance) {
+        return false;
+    }
+    return used >= minEqualWidths ? std::optional(true) : std::nullopt;
+}
+
+// For a simple font without /Flags. The widths are asked first, as they measure the glyphs; the
+// name serves only when they do not settle it. A Type 3 font's name is a free label and is not
+// compared with the standard names.
+bool fixedPitchWithoutFlags(const FontFacts& facts, QPDFObjectHandle font) {
+    if (const auto equal = equalWidths(font)) {
+        return *equal;
+    }
+    return facts.subtype == "Type1" &&
+           std::find(standardFixedFonts.begin(), standardFixedFonts.end(), facts.name) !=
+               standardFixedFonts.end();
 }
 
 // A number in the array sets the current code, and each name after it takes that code and moves on
@@ -148,6 +216,10 @@
         readSimpleEncoding(facts, font.getKey("/Encoding"));
         facts.embedded = facts.subtype == "Type3" || hasFontFile(font);
         readWeight(facts, font);
+        // Flags that are present decide, even when the widths seem to say otherwise.
+        if (!flagsIn(font)) {
+            facts.fixedPitch = fixedPitchWithoutFlags(facts, font);
+        }
     }
     return facts;
 }
